Fold levels are worked out again whenever an edit restyles the text, but nothing here checks them after an edit. A stale level or fold header would leave the fold margin wrong while someone types. Add coverage for an inserted block opener, a joined line, a comment that loses its end and a removed `record`, each also undone, with levels matching the same text freshly loaded.

`PascalLexer` gives each line its fold level as it styles that line, and after an edit the editor asks again only from the edited line onwards. The levels of the lines above are kept, and those below depend on the block state carried down from the edit. The slot just before `cSyntaxMatchesBrackets` ends with folding switched off and line 8 visible, and the next one turns to brackets. No check between them covers levels after the text has changed, so a level that went stale there would probably pass unnoticed.

The reference I want is the same text loaded into a second `SlotEditor` with folding on and styled to its end. Writing out a full table of levels for every edited text is the alternative, but each table would be long and would mostly repeat the rules. A fresh editor gives the answer for any text, so one helper serves every edit. Its weakness is that two editors could agree on a level that never moved, so I also pin one level as a number.

That number comes from the first edit. In `Program`, line 8 is `    y;` at level 2, inside the main `begin` and the one after `if x then`. Inserting an unmatched `    begin` line in front of it moves `    y;` to line 9, with three blocks open, so its level must be 3. Today no check looks at that value; the new slot compares the lines with the fresh editor and then expects exactly 3.

The deletions cover different ways a level can go wrong. Removing the line break before `    y;` joins two lines, so every later level has to move up by one line. Removing ` }` leaves the brace comment open to the end of the text: `end.` on line 15 stops closing the main block and goes from level 0 to level 2, that is, depth 1 plus one for being inside the comment. Removing `record` makes the `case` below it a block of its own instead of a variant part. I delete the blank together with the brace so that the edited line has no trailing blank for the editor to trim. Each deletion is undone before the next one, and the text must then equal `Program` again, so the cases stay independent and the restored levels are checked too.

The comparison should cover the level number and the header flag, because the flag decides whether a line can be folded, and mask out the other bits. I stop before the empty line that follows the last line break: it holds no text, and whether the lexer gives it a level at all still has to be checked. A failure should name its line, since one bad level in the middle of the text is otherwise hard to find. Nothing outside the tests has to change.

@@ -65,6 +65,25 @@
     }
 }
 
+// The fold levels against those of the same text loaded into an editor of its own.
+void compareFoldLevels(SlotEditor& editor)
+{
+    styleToEnd(editor);
+    SlotEditor fresh;
+    fresh.setFolding(true);
+    fresh.loadUtf8(editor.utf8Text());
+    styleToEnd(fresh);
+    const int lines = int(editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+    QCOMPARE(lines, int(fresh.SendScintilla(Sci::SCI_GETLINECOUNT)));
+    constexpr int Compared = int(Sci::SC_FOLDLEVELNUMBERMASK) | int(Sci::SC_FOLDLEVELHEADERFLAG);
+    // The empty line after the last line break holds no text and is left out.
+    for (int line = 0; line < lines - 1; ++line) {
+        const int kept = int(editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, line)) & Compared;
+        const int expected = int(fresh.SendScintilla(Sci::SCI_GETFOLDLEVEL, line)) & Compared;
+        QVERIFY2(kept == expected, qPrintable(QStringLiteral("fold level of line %1").arg(line)));
+    }
+}
+
 qsizetype offsetOf(SlotEditor& editor, const char* text, int occurrence = 0)
 {
     const QByteArray all = editor.utf8Text();
@@ -230,6 +249,33 @@
         editor.setFolding(false);
         QCOMPARE(editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, SlotEditor::FoldMargin), 0L);
         QVERIFY(editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, 8));
+    }
+
+    void foldLevelsFollowEdits()
+    {
+        SlotEditor editor;
+        editor.setFolding(true);
+        editor.loadUtf8(Program);
+        compareFoldLevels(editor);
+        // An unmatched "begin" above "    y;", now line 9: three blocks are open there.
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(offsetOf(editor, "    y;")),
+                             "    begin\n");
+        compareFoldLevels(editor);
+        const int level = int(editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, 9));
+        QCOMPARE((level & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE, 3);
+        editor.undo();
+        QCOMPARE(editor.utf8Text(), Program);
+        compareFoldLevels(editor);
+
+        // Deleted in turn, each undone before the next: a line break, the end
+        // of the long comment, the word that opens the record.
+        for (const auto& [text, length] : {std::pair{"\n    y;", 1L}, std::pair{" }\n", 2L}, std::pair{"record", 6L}}) {
+            editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(offsetOf(editor, text)), length);
+            compareFoldLevels(editor);
+            editor.undo();
+            QCOMPARE(editor.utf8Text(), Program);
+            compareFoldLevels(editor);
+        }
     }
 
     void cSyntaxMatchesBrackets()
